Network services take several keys of their own ayar.ini section at once, but this suite never checks that. Reads and writes are tested one key at a time, and the option reader gets its values ready-made. A value landing under the wrong key, or a half-done write, would pass unnoticed.

Please cover several-key reads and writes: order, missing keys, sections and files, unreadable files, refused writes that leave the file untouched, and rebuilding a file from scratch. Also cover a section going from file to parsed service arguments, and whose section is used when the shared file has one too.

The suite describes itself as covering ayar.ini read and written, and the option reader that every service's command line goes through. Those two subjects meet in one place that it leaves alone: a service reads its whole section at once, with readIniValues() and the keys of its command line, and hands the resulting list to the option reader. From there on, only the position in that list says which value belongs to which option.

That position is the fragile part. ServiceArguments stores its values by option, and readServiceArguments() takes the ini values in the order of keys(). If readIniValues() dropped a missing key instead of returning an empty value for it, every later value would move up by one place. A List would then be taken for a PasswordFile, with no error until the service tried to open that file.

The nearest present use is in sharedSettingsNotTrusted(), which calls writeIniValues() with a single pair, PasswordFile set to /etc/x, and then checks only the path and the note that serviceSettingsFile() gives. One pair says nothing about order, about a second key in the same write, or about a bad pair next to a good one. The values themselves are never read back there either.

I want the checks to be easy to read, so I start with a small helper, sectionText(). It calls readIniValues() and joins the values with a vertical bar, or returns the word unreadable when the optional is empty. An empty value still leaves its separator, so a missing key stays visible by its position. It also keeps apart the two outcomes that matter to a service: a file without the key, and a file that cannot be read.

Take a TEST section holding a Name of "a b" and a List of "x, y", and ask for Name, PasswordFile and List. The answer has to be "a b||x, y", with the empty middle place kept. A reader that skipped the absent key would give "a b|x, y", and the comparison would fail. At present such a reader could be introduced without any several-key check here to object.

The other read rows use the same text. Asking for List before Name must give the values in the order asked for, not in file order. The section and key names are also asked for in another case. RELO holds a Name of its own, "board", so a search that ran past the section boundary would show up at once. A section that is absent gives only empty values.

Before the file is written, readSection() asks for the same keys and expects only empty values, because a first start without ayar.ini is normal. Reading the folder itself as if it were the file must give unreadable, and so must a file with 1 MiB of padding after the two sections. The header of the INI engine states both rules, and startServiceOptions() relies on the difference to decide whether to report a failure.

For writes, I compare the whole file byte for byte only where both keys already exist. The pairs are passed as List, then Name, while the file has them the other way round, so the check shows that each value is replaced in place and that the RELO section after them keeps its bytes. This is the strongest claim the documented contract supports without knowing more.

Where a key or a section has to be added, I read the values back instead. The contract says where the new line goes, but the line ending it gets is decided beside the implementation, and guessing it here would make the test assert something I have not confirmed. Reading back TEST, RELO and DIGER still proves that PasswordFile went into the right section and that the neighbours kept their values.

Refusal needs the good pair and the bad pair in the same call. If the engine applied pairs one by one and saved as it went, Name=b would already be in the file when the bad pair was refused. I therefore try both orders and compare the bytes after each. The rows cover a line break and a NUL in the value, and a line break, an equals sign and nothing at all in the key.

The fresh flag deserves its own test, because its purpose is the file that an ordinary write has to refuse. With an oversized file, the plain call must return false and leave the bytes alone, while the same call with fresh set to true must succeed. Afterwards TEST reads as "b||x", and PortData in RELO is empty, since the file is built anew rather than updated.

Then comes the full path, in sectionArguments(). I could call startServiceOptions() for this, but it takes its arguments and environment from the running process, so the test runner's own options would leak into it. Calling keys(), readIniValues() and readServiceArguments() in turn follows the same steps with controlled input. The file lists List, PasswordFile and Name in the reverse of the option order, and the parsed result must still give "a", "x y" and the password from pw. A second parse with --name=b must change the name alone.

In sharedSettingsNotTrusted() I add the part that gives the rule its point. While the account has no settings of its own, its section reads as empty, not as the shared /etc/x. Once the private folder exists and holds a PasswordFile of "own", the same call still returns that file and the service gets "own". The shared file keeps its own value throughout. The private folder has to be created first, because a write into a folder that does not exist fails.

Nothing here asks the program to behave differently; the expectations come from what the headers promise. I include core/inifile.h directly, since the suite now uses the engine as a subject and not only through settingsfile.h, and I widen the opening comment to match. The existing checks all stay as they are, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
-// What text becomes: ayar.ini read and written, the numbers in it and in a
-// command, and the command grammar. The network services' shared rules: the
-// option reader every service's command line goes through, and the payloads
-// that switch outputs.
+// What text becomes: ayar.ini read and written, one key or several at once, the
+// numbers in it and in a command, and the command grammar. The network services'
+// shared rules: the option reader every service's command line goes through, over
+// its section of ayar.ini, and the payloads that switch outputs.
 
 #include "core/commandgrammar.h"
+#include "core/inifile.h"
 #include "core/servicecore.h"
 #include "core/serviceoptions.h"
 #include "core/settingsfile.h"
@@ -41,6 +42,14 @@
      {QStringLiteral("--password-file"), QStringLiteral("PasswordFile"), ServiceOption::Path},
      {QStringLiteral("--list"), QStringLiteral("List"), ServiceOption::List}}};
 
+// The values of `keys` from one reading, with | between them, so that an empty value keeps its
+// place; "unreadable" when the file cannot be read.
+QString sectionText(const QString &path, const QString &section, const QStringList &keys)
+{
+    const std::optional<QStringList> values = readIniValues(path, section, keys);
+    return values ? values->join(u'|') : QStringLiteral("unreadable");
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -51,6 +60,12 @@
     void readThenWrite();
     void failedWrite_data();
     void failedWrite();
+    void readSection_data();
+    void readSection();
+    void writeSection();
+    void refusedSection_data();
+    void refusedSection();
+    void freshFile();
     void wholeNumber_data();
     void wholeNumber();
     void watchedMask();
@@ -60,6 +75,7 @@
     void roundHalfEven();
     void arguments_data();
     void arguments();
+    void sectionArguments();
     void payloads_data();
     void payloads();
     void sharedSettingsNotTrusted();
@@ -173,6 +189,104 @@
     // the folder missing row, absent must not have been made.
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"ayar.ini"}); // nothing else created or left behind
+}
+
+void TestSettingsFile::readSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("answer"); // as sectionText() gives it
+
+    // Both sections hold a Name, so a search that leaves its section is seen.
+    const QByteArray two = "[RELO]\r\nPortData=5\r\nName=board\r\n"
+                           "[TEST]\r\nName= a b \r\nList=x, y\r\n";
+    QTest::newRow("order asked for") << two << "TEST" << QStringList{"List", "Name"} << "x, y|a b";
+    QTest::newRow("key missing between")
+        << two << "TEST" << QStringList{"Name", "PasswordFile", "List"} << "a b||x, y";
+    QTest::newRow("names in another case")
+        << two << "test" << QStringList{"NAME", "list"} << "a b|x, y";
+    QTest::newRow("other section") << two << "RELO" << QStringList{"Name", "List"} << "board|";
+    QTest::newRow("section missing") << two << "DIGER" << QStringList{"Name", "List"} << "|";
+    QTest::newRow("too big") << QByteArray(two + QByteArray(1024 * 1024, '.')) << "TEST"
+                             << QStringList{"Name", "List"} << "unreadable";
+}
+
+void TestSettingsFile::readSection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, answer);
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir.path());
+    // No file: every value is empty. Something that is no file: unreadable.
+    QCOMPARE(sectionText(path, section, keys), QString(keys.size() - 1, u'|'));
+    QCOMPARE(sectionText(dir.path(), section, keys), QStringLiteral("unreadable"));
+    QVERIFY(writeFile(path, file));
+    QCOMPARE(sectionText(path, section, keys), answer);
+}
+
+void TestSettingsFile::writeSection()
+{
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir.path());
+    QVERIFY(writeFile(path, "[TEST]\nName=a\nList=x\n[RELO]\nPortData=5\n"));
+    // Both keys are there: each value changes in its place, whatever the order of the pairs.
+    QVERIFY(writeIniValues(path, Line.section, {{"List", "y"}, {"Name", "b"}}));
+    QCOMPARE(readFile(path), QByteArray("[TEST]\nName=b\nList=y\n[RELO]\nPortData=5\n"));
+    // One key replaced and one added, in this section and not in the one after it.
+    QVERIFY(writeIniValues(path, Line.section, {{"Name", "c"}, {"PasswordFile", "pw"}}));
+    QCOMPARE(sectionText(path, Line.section, Line.keys()), QStringLiteral("c|pw|y"));
+    QCOMPARE(sectionText(path, SettingsSection, {PortDataKey, "PasswordFile"}),
+             QStringLiteral("5|"));
+    // A new section takes both values and leaves the others alone.
+    QVERIFY(writeIniValues(path, "DIGER", {{"Name", "d"}, {"List", "z"}}));
+    QCOMPARE(sectionText(path, "DIGER", Line.keys()), QStringLiteral("d||z"));
+    QCOMPARE(sectionText(path, Line.section, Line.keys()), QStringLiteral("c|pw|y"));
+}
+
+void TestSettingsFile::refusedSection_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("line break in the value") << "List" << "x\r\ny";
+    QTest::newRow("NUL in the value") << "List" << QString(2, QChar());
+    QTest::newRow("line break in the key") << "Li\nst" << "y";
+    QTest::newRow("key with =") << "Li=st" << "y";
+    QTest::newRow("empty key") << QString() << "y";
+}
+
+// One pair that cannot be stored refuses the whole write, the good pair included.
+void TestSettingsFile::refusedSection()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir.path());
+    const QByteArray before = "[TEST]\nName=a\nList=x\n";
+    QVERIFY(writeFile(path, before));
+    const std::pair<QString, QString> good("Name", "b");
+    const std::pair<QString, QString> bad(key, value);
+    QVERIFY(!writeIniValues(path, Line.section, {good, bad}));
+    QCOMPARE(readFile(path), before);
+    QVERIFY(!writeIniValues(path, Line.section, {bad, good}));
+    QCOMPARE(readFile(path), before);
+}
+
+// A file too big to update is left alone, unless it is to be built anew.
+void TestSettingsFile::freshFile()
+{
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir.path());
+    const QByteArray before = "[RELO]\nPortData=5\n" + QByteArray(1024 * 1024, '.');
+    QVERIFY(writeFile(path, before));
+    const QList<std::pair<QString, QString>> values = {{"Name", "b"}, {"List", "x"}};
+    QVERIFY(!writeIniValues(path, Line.section, values));
+    QCOMPARE(readFile(path), before);
+    QVERIFY(writeIniValues(path, Line.section, values, true));
+    QCOMPARE(sectionText(path, Line.section, Line.keys()), QStringLiteral("b||x"));
+    QCOMPARE(readSetting(dir.path(), PortDataKey), QString()); // nothing of the old file
 }
 
 void TestSettingsFile::wholeNumber_data()
@@ -367,6 +481,28 @@
              answer);
 }
 
+// From the file to the arguments, as a service starts: the values reach the options by the order
+// of keys(), not by the order of the lines in ayar.ini.
+void TestSettingsFile::sectionArguments()
+{
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir.path());
+    QVERIFY(writeFile(dir.filePath("pw"), "gizli\n"));
+    QVERIFY(writeFile(path, "[RELO]\nName=board\n[TEST]\nList=x, y\nPasswordFile=pw\nName=a\n"));
+    const std::optional<QStringList> ini = readIniValues(path, Line.section, Line.keys());
+    QVERIFY(ini.has_value());
+    // The option replaces the name alone; the list and the password stay the file's.
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QStringList args = name == "a" ? QStringList() : QStringList{"--name=b"};
+        const ServiceArguments parsed =
+            relo::readServiceArguments(Line, args, *ini, dir.path(), QProcessEnvironment());
+        QCOMPARE(int(parsed.action), int(ServiceArguments::Run));
+        QCOMPARE(parsed.value(0), name);
+        QCOMPARE(parsed.values.value(2).join(u' '), QStringLiteral("x y"));
+        QCOMPARE(parsed.password.value_or(QStringLiteral("-")), QStringLiteral("gizli"));
+    }
+}
+
 void TestSettingsFile::payloads_data()
 {
     QTest::addColumn<QString>("target"); // a channel's name, or "mask"
@@ -426,6 +562,14 @@
                            {{QStringLiteral("PasswordFile"), QStringLiteral("/etc/x")}}));
     QCOMPARE(serviceSettingsFile(Line, shared.path(), &note), ownFile);
     QVERIFY(note.contains(QStringLiteral("[TEST] bölümü okunmadı")));
+    // The values are the account's own too: none at first, then those of its own section.
+    QCOMPARE(sectionText(ownFile, Line.section, Line.keys()), QStringLiteral("||"));
+    QVERIFY(QDir().mkpath(privateSettingsFolder()));
+    QVERIFY(writeIniValues(ownFile, Line.section, {{"PasswordFile", "own"}}));
+    QCOMPARE(serviceSettingsFile(Line, shared.path(), &note), ownFile);
+    QCOMPARE(sectionText(ownFile, Line.section, Line.keys()), QStringLiteral("|own|"));
+    QCOMPARE(sectionText(settingsPath(shared.path()), Line.section, Line.keys()),
+             QStringLiteral("|/etc/x|"));
     // Any other folder's ayar.ini is the service's own.
     note.clear();
     // own.path() is not the shared folder from RELO_SHARED_STATE_DIR, so its own ayar.ini is
